The four trap checks in the `Stopping` tests each spell out the same expectation: the child process dies by `SIGILL`. Both tests also have to set the death test style themselves. The reason for the style and the x86 assumption behind the signal are explained in only one of the two tests, and only one check says what should happen if the call returns. Please state these rules once, so that a new trap check cannot omit the style and a different signal needs one correction. Every existing check must stay as strict as it is now.

`CrashEntryPointsTrap` and `FailedVerificationReportsAndTraps` check the same kind of fact: a call stops the process with a trap. Between them they contain four `EXPECT_EXIT` expectations, and all four pass `::testing::KilledBySignal(SIGILL)`. Each test also sets `death_test_style` to `"threadsafe"` before its first death expectation. What really differs between the four is the call that should trap and the pattern for stderr.

The repetition matters because two of the repeated parts are easy to get wrong. Googletest restores its flags after each test, so a third test that forgets the style runs its children in whatever style is the default. For a verification under test this matters, because the child must compute its own flags, which needs a re-executed binary and not only a fork. The signal is an assumption about how the trap compiles, as the present comment says for x86. On a target that raises another signal, four lines would need the same correction.

The last expectation has a third rule of its own. Its statement is a block that calls `QVTx_WBLQVerifyConditionInternal`, then writes "returned" to stderr and exits with code 0. The other three do without this and rely on `EXPECT_EXIT` itself to notice a statement that returns. Both approaches catch the fault, but a reader has to work out why one check is written differently. Giving all four the same ending removes that question.

I put the shared part into a small function template, `runThenReportReturn`, and a macro, `QVT_EXPECT_TRAP`. The macro takes the pattern first and the statements after it, which is the argument order of `QVT_EXPECT_IN_FRESH_PROCESS`, the macro that the fresh-process header already provides. That existing macro cannot serve here, because it expects the child to exit with code 0, while a trap check expects death by a signal. The helpers stay in this file, since a shared header would have to change for anything wider.

A plain function wrapped around `EXPECT_EXIT` would also work, but a failure would then be located inside the function and not at the check that failed. The macro keeps the caller's line. A fixture whose `SetUp` sets the style would cover only the flag, and would leave the signal and the ending repeated. Setting the flag inside the macro means it is set again for the second check of a test, which is harmless because the value is the same.

Two inputs show that the results hold. For the false condition with the text "n > 0", the format "n is %d" and the argument -1, the child must today die by `SIGILL` with stderr matching the `g.cc:9:` pattern, and the macro passes on the same call, signal and pattern. For the suppressed report with `WBLQ_IS_TEST_ENVIRONMENT` set to "1", the pattern stays `^$`, so a silent trap passes. If that call returned, the child would write "returned" and exit with 0, and both the signal and the empty stderr would fail, exactly as now.

For the crash functions the outcome of a return changes only in its wording. Today `EXPECT_EXIT` would complain that the statement did not die. With the shared ending the child exits with 0 after writing "returned", and the check fails because that is not death by `SIGILL`. Their pattern stays the empty string, so their output is judged no more strictly than before. The statements contain commas inside call parentheses, and the variadic parameter also accepts statements with commas elsewhere.

The order inside the second test has to stay. The condition that holds is checked first, in the parent, and the variable is set only after the check of the reported line. It is still removed at the end of the test, because `EXPECT_EXIT` does not leave the test body on failure. The comments on the style and the signal move to the macro, where they apply to every trap check, and no additional test is needed, since the four existing checks exercise the helpers directly.

@@ -23,6 +23,26 @@
 
 using testing_support::ConsoleCapture;
 using Lines = std::vector<std::string>;
+
+// Runs the statements of a trap check in its child process. Getting past them means that nothing
+// stopped the process. The exit code 0 then fails the check, and the text tells why.
+template <class F>
+void runThenReportReturn(F&& statements) {
+  statements();
+  std::fprintf(stderr, "returned");
+  std::_Exit(0);
+}
+
+// Expects the statements to stop the process with a trap, and `regex` to match what they wrote to
+// stderr before it. The style runs the binary again for the child instead of only forking.
+// Googletest restores its flags after each test, so the style is set here for each check.
+// SIGILL is what the trap raises where it compiles to an illegal instruction, as on x86.
+#define QVT_EXPECT_TRAP(regex, ...)                                                  \
+  do {                                                                               \
+    GTEST_FLAG_SET(death_test_style, "threadsafe");                                  \
+    EXPECT_EXIT(runThenReportReturn([&] { __VA_ARGS__; }),                           \
+                ::testing::KilledBySignal(SIGILL), regex);                           \
+  } while (0)
 
 // This test binary runs outside any test bed unless its caller says so.
 struct DiagnosticsTest : ::testing::Test {
@@ -210,33 +230,20 @@
 }
 
 TEST(Stopping, CrashEntryPointsTrap) {
-  // This style runs the binary again for the child instead of only forking. Googletest restores
-  // its flags after each test, so each death test sets it for itself.
-  GTEST_FLAG_SET(death_test_style, "threadsafe");
-  // SIGILL is what the trap raises where it compiles to an illegal instruction, as on x86.
-  EXPECT_EXIT(QVTCrashInternal(), ::testing::KilledBySignal(SIGILL), "");
-  EXPECT_EXIT(QVTx_WBLQCrashInternal(), ::testing::KilledBySignal(SIGILL), "");
+  QVT_EXPECT_TRAP("", QVTCrashInternal());
+  QVT_EXPECT_TRAP("", QVTx_WBLQCrashInternal());
 }
 
 TEST(Stopping, FailedVerificationReportsAndTraps) {
   // A condition that holds returns before the format is read or the test state is asked for.
   EXPECT_TRUE(QVTx_WBLQVerifyConditionInternal(true, false, "f", "f.cc", 1, "c", "never printed"));
-  GTEST_FLAG_SET(death_test_style, "threadsafe");
-  EXPECT_EXIT(QVTx_WBLQVerifyConditionInternal(false, false, "void g()", "g.cc", 9, "n > 0", "n is %d", -1),
-              ::testing::KilledBySignal(SIGILL),
-              "g.cc:9: \\(n > 0\\) was false: n is -1 \\{ in function void g\\(\\) \\}");
+  QVT_EXPECT_TRAP("g.cc:9: \\(n > 0\\) was false: n is -1 \\{ in function void g\\(\\) \\}",
+                  QVTx_WBLQVerifyConditionInternal(false, false, "void g()", "g.cc", 9, "n > 0", "n is %d", -1));
   // Under test the line may be suppressed, the stop is not.
   setenv("WBLQ_IS_TEST_ENVIRONMENT", "1", 1);
-  // The child inherits the variable and computes its own flags. If verification returned, the text
-  // and the exit code 0 would both fail the expectation, which wants the signal and an empty
-  // stderr.
-  EXPECT_EXIT(
-      {
-        QVTx_WBLQVerifyConditionInternal(false, true, nullptr, nullptr, 0, nullptr, "suppressed");
-        std::fprintf(stderr, "returned");
-        std::_Exit(0);
-      },
-      ::testing::KilledBySignal(SIGILL), "^$");
+  // The child inherits the variable and computes its own flags. The pattern wants an empty stderr,
+  // so a printed report would fail the check too.
+  QVT_EXPECT_TRAP("^$", QVTx_WBLQVerifyConditionInternal(false, true, nullptr, nullptr, 0, nullptr, "suppressed"));
   unsetenv("WBLQ_IS_TEST_ENVIRONMENT");
 }
 
